The audio tests cover the float resampler, but not the path that sounds really take. The one-pass conversion to 16-bit samples, the resampling and decoding of held 16-bit buffers, and clips built from a recipe have no checks. A wrong rounding, a recipe that runs twice or a render of the wrong length would go unnoticed. Please add hand-computed cases for these conversions, and for when a recipe clip renders, what it holds before and after, how it treats a render of the wrong length, and which arguments it refuses. No audio device should be needed.

The file checks conversions on buffers small enough to work out by hand, and its opening comment promises that no device is opened. What it lacks is the path a sound takes in the running program. AudioClip holds its samples as signed 16-bit PCM, so playback depends on ResampleToS16 and ResampleS16, and reading the samples back as floats on DecodeS16, and none of the three has a check. FromRecipe has none either, although its contract is richer than that of FromSamples.

The FromSamples test shows the gap well. After building a 22050-frame stereo clip it looks at GetSampleCount and GetLength, and then confirms that ChunkFor returns nothing without a device. All of that could pass even if the clip had converted no samples, because the frame count and the length do not need the held buffer. I want IsRendered to be true and HeldBytes to be above zero at that point, since a clip made from samples is meant to convert them at once.

For ResampleToS16 I choose inputs whose products with 32767 stay clear of a half, so the result does not hang on how a tie is rounded. With mono input 0.25, 1, -1 and a step of 0.5, the output positions fall on 0.25, the midpoint 0.625, then 1, the midpoint 0, and -1. Scaled by 32767 these give 8191.75, 20479.375, 32767, 0 and -32767, so the expected integers are 8192, 20479, 32767, 0 and -32767. Truncation instead of rounding would show up as 8191 in the first place.

The one-pass function is described as Resample followed by Encode, so I also compare it with exactly that pair. The comparison runs at steps 0.5, 1 and 2 with mono input and stereo output, and it compares bytes, because Encode returns a byte vector. Hand-written numbers alone would pin a few values but not the agreement between the two routes. The comparison alone would miss an error that both routes share, so I keep both forms.

Clamping belongs in the same test. The inputs 1.5 and -1.5 at step 1 must give 32767 and -32767. An implementation that forgot to clamp in the combined pass could wrap around, and that is audible as a loud click. I leave out over-range values that are averaged or interpolated, because there the answer depends on whether clamping comes before or after the mixing, and I see no need to add that subtlety to a small test.

For buffers that are already 16-bit I use small even numbers. The input 0, 1000, -1000 at step 0.5 gives 0, 500, 1000, 0, -1000, and every midpoint is a whole number. Stereo input 1000, -1000, 500, 500 folded to mono gives 0 and 500. Reading the same stereo buffer at step 1 with two channels on both sides must return it unchanged. Small values also mean the test does not care whether an implementation goes through floats on the way.

DecodeS16 needs a tolerance. The value 16384 is the 16-bit form of 0.5, yet 16384 / 32767 is about 0.500015, so exact equality with 0.5 would be wrong. One 16-bit step, 1 / 32767, is the natural allowance. Several cases need the same length check and tolerance, so I put them in a small helper, ExpectSamplesNear. It asserts equal sizes before it indexes either vector, so a result that is too short fails cleanly instead of being read past its end.

A recipe clip has a clear sequence to pin down. Before anything asks for samples it knows its frame count, reports that it is not rendered, holds zero bytes, and has not run the recipe. After one Render it is rendered and the recipe has run once. A second Render and a call to GetSamples must leave the counter at one. Counting calls in the recipe itself is the most direct way to observe this, because IsRendered alone cannot reveal a second run.

I pass a default PcmLayout to Render, which is 44100 Hz with two channels, and I make the clip 44100 Hz mono. Nothing is then resampled in time, and four frames become four stereo frames of 16-bit values: 4 * 2 * 2 = 16 bytes. GetSamples folds the two equal channels back to one, so it returns the four original values within one step. A clip at 22050 Hz would bring interpolation into a test that is about when rendering happens, and would make the byte count harder to follow.

The render length deserves its own case, because the declared frame count and the recipe's output can disagree. With three frames declared, a recipe that returns only 0.5 must give 0.5, 0, 0, and one that returns 0.5, 0.25, -0.25, 1 must lose the final 1. Here I call GetSamples without rendering first, so the same case also shows that asking for samples triggers the render. I take padding to mean silence, which is probably the only sensible filler for audio.

Refused arguments follow the style already used for FromSamples: an empty recipe, zero frames, a rate of 0 and a channel count of 0 each give no clip. Each call has just one bad argument, so a failure points at one rule. I do not test RenderInBackground or the render thread here, since that would need waiting and would make results depend on scheduling, which goes against the promise in the opening comment.

That comment should mention 16-bit conversions and the rendering of recipes, or it would understate what the file covers. I also include the string and vector headers directly, because the helper's signature names std::vector and the file should not rely on other headers to supply it. The program itself needs no change, since these cases follow from the documented behaviour of PcmConvert and AudioClip.

@@ -1,7 +1,8 @@
 /*
- * Checks the sample conversions, the input rules of AudioClip and the WAV reader and writer on
- * buffers small enough to work out by hand. No audio device is opened, so the results depend on
- * the arguments alone. Bad input is expected to come back as an empty result, not as an exception.
+ * Checks the sample conversions (float and 16-bit), the input rules of AudioClip, the rendering of
+ * its recipes, and the WAV reader and writer on buffers small enough to work out by hand. No audio
+ * device is opened, so the results depend on the arguments alone. Bad input is expected to come
+ * back as an empty result, not as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +10,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/PcmConvert.h"
 #include "platform/audio/WavFile.h"
+
+namespace {
+
+// For floats that went through 16 bits: allows one 16-bit step of rounding loss.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1.0 / 32767) << "sample " << i;
+    }
+}
+
+}
 
 TEST(PcmConvert, OutputLengthFollowsTheReadStep)
 {
@@ -51,6 +67,32 @@
     EXPECT_EQ(PcmConvert::Resample(stereo, 2, 2, 1.0), stereo);
 }
 
+TEST(PcmConvert, ResampleToS16MatchesResampleThenEncode)
+{
+    const std::vector<float> mono { 0.25f, 1.0f, -1.0f };
+    // 0.25 * 32767 = 8191.75 rounds to 8192, and the midpoint 0.625 * 32767 = 20479.375 to 20479.
+    EXPECT_EQ(PcmConvert::ResampleToS16(mono, 1, 1, 0.5), (std::vector<int16_t> { 8192, 20479, 32767, 0, -32767 }));
+    EXPECT_EQ(PcmConvert::ResampleToS16({ 1.5f, -1.5f }, 1, 1, 1.0), (std::vector<int16_t> { 32767, -32767 }));
+    for (double step : { 0.5, 1.0, 2.0 }) {
+        const auto onePass = PcmConvert::ResampleToS16(mono, 1, 2, step);
+        const auto twoPass = PcmConvert::Encode(PcmConvert::Resample(mono, 1, 2, step), AUDIO_S16SYS);
+        ASSERT_TRUE(twoPass);
+        ASSERT_EQ(twoPass->size(), onePass.size() * 2);
+        EXPECT_EQ(std::memcmp(onePass.data(), twoPass->data(), twoPass->size()), 0) << "step " << step;
+    }
+}
+
+TEST(PcmConvert, HeldS16SamplesResampleAndDecode)
+{
+    EXPECT_EQ(PcmConvert::ResampleS16({ 0, 1000, -1000 }, 1, 1, 0.5), (std::vector<int16_t> { 0, 500, 1000, 0, -1000 }));
+    const std::vector<int16_t> stereo { 1000, -1000, 500, 500 };
+    EXPECT_EQ(PcmConvert::ResampleS16(stereo, 2, 1, 1.0), (std::vector<int16_t> { 0, 500 }));
+    EXPECT_EQ(PcmConvert::ResampleS16(stereo, 2, 2, 1.0), stereo);
+
+    ExpectSamplesNear(PcmConvert::DecodeS16({ 0, 16384, 32767, -32767 }, 1, 1), { 0.0f, 0.5f, 1.0f, -1.0f });
+    ExpectSamplesNear(PcmConvert::DecodeS16({ 32767, -32767, 16384, 16384 }, 2, 1), { 0.0f, 0.5f });
+}
+
 TEST(PcmConvert, EncodeClampsToFullScaleAndRejectsUnknownFormats)
 {
     const std::vector<float> samples { 1.5f, -1.5f, 0.5f, std::nanf("") };
@@ -88,7 +130,48 @@
     // 22050 Hz.
     EXPECT_EQ(clip->GetSampleCount(), 22050u);
     EXPECT_FLOAT_EQ(clip->GetLength(), 1.0f);
+    // Samples are converted at once, not at the first play.
+    EXPECT_TRUE(clip->IsRendered());
+    EXPECT_GT(clip->HeldBytes(), 0u);
     EXPECT_FALSE(clip->ChunkFor(1)) << "no device, no copy";
+}
+
+TEST(AudioClip, RecipeRendersOnceWhenFirstNeeded)
+{
+    const std::vector<float> samples { 0.0f, 0.5f, -0.5f, 1.0f };
+    int renders = 0;
+    auto clip = AudioClip::FromRecipe("lazy", 44100, 1, samples.size(), [&] { ++renders; return samples; });
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->GetSampleCount(), samples.size());
+    EXPECT_FALSE(clip->IsRendered());
+    EXPECT_EQ(clip->HeldBytes(), 0u);
+    EXPECT_EQ(renders, 0);
+
+    // The default layout is 44100 Hz stereo: 4 frames of 2 channels at 2 bytes each are 16 bytes.
+    clip->Render(PcmLayout {});
+    EXPECT_TRUE(clip->IsRendered());
+    EXPECT_EQ(clip->HeldBytes(), 16u);
+    clip->Render(PcmLayout {});
+    ExpectSamplesNear(clip->GetSamples(), samples);
+    EXPECT_EQ(renders, 1);
+}
+
+TEST(AudioClip, RecipeIsHeldToItsArguments)
+{
+    const AudioClip::Recipe shorter = [] { return std::vector<float> { 0.5f }; };
+    const AudioClip::Recipe longer = [] { return std::vector<float> { 0.5f, 0.25f, -0.25f, 1.0f }; };
+    EXPECT_FALSE(AudioClip::FromRecipe("recipe", 44100, 1, 1, AudioClip::Recipe()));
+    EXPECT_FALSE(AudioClip::FromRecipe("frames", 44100, 1, 0, shorter));
+    EXPECT_FALSE(AudioClip::FromRecipe("rate", 0, 1, 1, shorter));
+    EXPECT_FALSE(AudioClip::FromRecipe("channels", 44100, 0, 1, shorter));
+
+    // Three frames are promised, so one is padded with silence and four are cut.
+    auto padded = AudioClip::FromRecipe("padded", 44100, 1, 3, shorter);
+    ASSERT_TRUE(padded);
+    ExpectSamplesNear(padded->GetSamples(), { 0.5f, 0.0f, 0.0f });
+    auto cut = AudioClip::FromRecipe("cut", 44100, 1, 3, longer);
+    ASSERT_TRUE(cut);
+    ExpectSamplesNear(cut->GetSamples(), { 0.5f, 0.25f, -0.25f });
 }
 
 TEST(WavFile, RoundTripsAndRejectsDamagedFiles)
